The like heart and the live chip should respond to the pointer the way they look. Today the chip shows a pointing hand even while a saved copy plays and a click does nothing, and a filled heart's tooltip still offers the like. The wheel changes the volume over the heart, but the chip does not forward it. A double-click on the chip seeks twice, and the chip never reacts to hovering or pressing. Both buttons should show a hand only when a click counts. The chip should pass the wheel to the volume, seek once per double-click, and darken under the pointer while clickable.

The two corner buttons sit side by side over the picture, but they are built differently. The heart is a `PipOverlayButton` with an `onScroll` handler that calls `scrollVolume`. The chip is a plain `QToolButton` with an object name, auto-raise, a fixed pointing-hand cursor and a click connection. Everything the viewer misses on the chip follows from that: a plain tool button knows nothing about the volume, and nothing updates its cursor once it is built.

The cursor is the most misleading part. `liveChipClicked` returns at once when `treatsAsLive()` is false, which is the case while a saved copy plays. The chip has its own ink for a saved copy, so it can well be on screen then, and it still shows the hand that was set at construction. The viewer clicks and nothing happens.

The heart has a related problem in its tooltip. It is set once, to `PipCornerRow::likeLabel`, while the button is built, and `refreshLikeButton` afterwards updates only the symbol and the accessible description. After a like the heart is filled, and `PipLikeControl::acceptsClick` is false because the phase is no longer `watching`. The tooltip still offers the action, although there is no unlike from the window.

For the wheel, I considered making the chip a `PipOverlayButton` too. That class overrides `paintEvent` to draw a symbol and carries its own alpha, while the chip is text drawn through a style sheet, so I would have to undo its painting to gain one handler. A small `QToolButton` subclass local to this file is simpler. It overrides `wheelEvent` and hands the event to `forwardScroll`, the function that the input views already share, so the chip and the heart read a wheel event by the same rules. The chip's pointer stays a `QToolButton`, and code that asks for the chip gets the type it gets today.

The subclass accepts the wheel event after forwarding it. A plain tool button ignores wheel events, and Qt then offers them to the parent, which here is the player window. If that window also turns the wheel into volume, which I would have to check, an unaccepted event would count twice. Without a handler the subclass falls back to the base behaviour.

The double-click comes from Qt's defaults. A `QToolButton` treats the second press of a double-click as an ordinary press, so `clicked` fires twice, and each one runs `PipPageCall::seekToLive()` and records a seek. The heart avoids this because its second click is refused by its state. The chip has no such state, and blocking clicks for some seconds after a seek would also block a deliberate second try. So I handle it at the event level: the second left press is accepted without pressing the button, and its release is accepted as well.

That needs one flag, `secondPress_`, and the flag has an edge case. If the chip is hidden between the second press and its release, the release may never arrive, and the flag would then swallow the release of the next real click and leave the button down. Clearing the flag on each ordinary left press prevents this. Other mouse buttons go to the base class untouched. Calls to `click()` and key presses do not pass through these mouse handlers, so they behave as before.

For the hover and press response, the style sheet is the natural place, because the chip's fill already lives there. The present sheet has a single `QToolButton` rule, which is why the chip looks the same in every state. I move the text of the sheet into a helper and keep that rule as it is, then append a `:hover` and a `:pressed` rule when the chip takes clicks. The pressed rule comes last because both states hold during a press, and with equal specificity the later rule wins.

Concretely, take a live window whose chip has a title. Today its sheet contains one background, `rgba(0, 0, 0, 140)`, from 0.55 × 255 truncated. With the new helper the same rule is followed by a hover background with alpha 183, from 0.72 × 255, and a pressed background with alpha 224, from 0.88 × 255. With a saved copy playing, the sheet is just the first rule with alpha 140, exactly as now, and the cursor becomes an arrow instead of the hand.

I could have disabled the chip whenever it takes no clicks, which would give the arrow-like behaviour for free. But a disabled widget does not handle wheel events, so the volume would stop working over the chip just when a saved copy plays. Keeping the chip enabled and changing only what it promises is the better fit.

The cursors are set in `layoutCornerButtons`, right after the two frames are placed and before the early return for hidden chrome. Both refresh functions end by calling it, and the session also calls it when the chrome is laid out. Building the buttons ends with a refresh, so both cursors are right from the start without a separate call. The heart follows `acceptsClick()`, and the chip follows `treatsAsLive()` on the snapshot, which is the same rule as the session's own: neither a saved copy nor an upload.

The heart's tooltip moves into `refreshLikeButton`, next to the accessible description. Both come from `heartValue()`, which gives "Liked" while the heart is filled. For an outlined heart the value is empty and the tooltip stays `likeLabel`. After a click that counts, the tooltip reads "Liked" and the cursor turns into the arrow in the same refresh. The accessible name keeps the label, since it names the control and the description carries its state.

One small delay remains and is acceptable. The hover rules are chosen when the chip's text and style are refreshed, while the cursor is also updated by a plain relayout. If the status row changed between two refreshes, the cursor could be right slightly before the fill is. The chip's title has the same timing today, so the fill is never further behind than the text beside it.

A test should send a wheel event to the chip and expect the session's volume to move in the same direction as it does over the heart. It should send a press, release, double-click and release to the chip and expect one seek, then a fresh press and release and expect another. It should check the arrow cursor and the absence of a `:hover` rule with a saved copy, and the hand and both rules in a live window. For the heart, it should check the hand and the like label after a report of `off`, then the arrow and "Liked" after the click.

@@ -4,7 +4,11 @@
 #include "TelvaneUI/Player/PipSession.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "TelvaneCore/Model/DailyUpload.h"
 #include "TelvaneUI/Player/PipOverlayButton.h"
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Chip background alpha. The style sheet truncates it, so 0.55 × 255 becomes 140.
+// Chip background alphas: at rest, under the pointer and pressed. The style sheet truncates them,
+// so 0.55 × 255 becomes 140.
 constexpr double liveChipFillAlpha = 0.55;
+constexpr double liveChipHoverAlpha = 0.72;
+constexpr double liveChipPressedAlpha = 0.88;
 constexpr int liveChipRadius = 8;
 // Starting font size of the chip before liveChipFontPoints shrinks it to fit.
 constexpr int liveChipPoints = 11;
@@ -41,6 +48,81 @@
     return points;
 }
 
+// An alpha from 0 to 1 as the style sheet's whole number from 0 to 255.
+int liveChipFill(double alpha) { return static_cast<int>(alpha * 255); }
+
+// The chip's style sheet. Only a chip that takes clicks darkens under the pointer and while pressed.
+QString liveChipStyle(const QColor& ink, double points, bool clickable) {
+    const QString rest =
+        QStringLiteral("QToolButton { background: rgba(0, 0, 0, %1); border: none; border-radius: %2px; "
+                       "color: %3; font-size: %4pt; font-weight: 900; padding: 0px; }")
+            .arg(liveChipFill(liveChipFillAlpha))
+            .arg(liveChipRadius)
+            .arg(ink.name())
+            .arg(points);
+    if (!clickable) return rest;
+    // A pressed chip is under the pointer too: the later rule wins.
+    const QString reaction = QStringLiteral(" QToolButton:hover { background: rgba(0, 0, 0, %1); }"
+                                            " QToolButton:pressed { background: rgba(0, 0, 0, %2); }")
+                                 .arg(liveChipFill(liveChipHoverAlpha))
+                                 .arg(liveChipFill(liveChipPressedAlpha));
+    return rest + reaction;
+}
+
+// The live chip under the pointer: the wheel over it turns the volume, as it does over the heart,
+// and a double-click counts as one click, so the page does not seek twice in a row.
+class LiveChipButton final : public QToolButton {
+public:
+    explicit LiveChipButton(QWidget* parent) : QToolButton(parent) {}
+
+    // The scroll's vertical delta (up is louder) and whether it is precise.
+    std::function<void(double dy, bool precise)> onScroll;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!onScroll) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        forwardScroll(*event, onScroll);
+        // Taken here, so the window underneath does not get the same turn of the wheel.
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second press whose release never came must not swallow this click's release.
+        if (event->button() == Qt::LeftButton) secondPress_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        secondPress_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (secondPress_ && event->button() == Qt::LeftButton) {
+            secondPress_ = false;
+            event->accept();
+            return;
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    // The second press of a double-click is held; its release is not a click.
+    bool secondPress_ = false;
+};
+
+// The hand promises that a click does something; otherwise the button shows the plain arrow.
+void setClickCursor(QWidget& button, bool clickable) {
+    button.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 void placeCornerButton(QWidget& button, const std::optional<Rect>& frame) {
     // With no frame the button keeps its old geometry. Hiding it is left to the chrome view
     // predicates.
@@ -77,18 +159,21 @@
     likeButton_ = new PipOverlayButton(window_);
     likeButton_->setObjectName(QStringLiteral("player.like"));
     likeButton_->setAccessibleName(toQString(PipCornerRow::likeLabel));
-    likeButton_->setToolTip(toQString(PipCornerRow::likeLabel));
-    likeButton_->onScroll = [self](double dy, bool precise) {
+    // The wheel turns the volume over the heart and the chip alike.
+    const auto scroll = [self](double dy, bool precise) {
         if (self) self->scrollVolume(dy, precise);
     };
+    likeButton_->onScroll = scroll;
     connect(likeButton_, &QToolButton::clicked, this, [self] {
         if (self) self->likeClicked();
     });
 
-    liveChip_ = new QToolButton(window_);
+    auto* chip = new LiveChipButton(window_);
+    chip->onScroll = scroll;
+    liveChip_ = chip;
     liveChip_->setObjectName(QStringLiteral("player.liveChip"));
+    // Auto-raise also repaints the chip as the pointer enters and leaves, which its hover fill needs.
     liveChip_->setAutoRaise(true);
-    liveChip_->setCursor(Qt::PointingHandCursor);
     connect(liveChip_, &QToolButton::clicked, this, [self] {
         if (self) self->liveChipClicked();
     });
@@ -140,7 +225,10 @@
     if (likeButton_) {
         const PipCornerButtons buttons = cornerButtons();
         likeButton_->setSymbol(std::string(symbol(buttons.likeDisplay())));
-        likeButton_->setAccessibleDescription(toQString(buttons.heartValue().value_or("")));
+        const std::string value = buttons.heartValue().value_or("");
+        likeButton_->setAccessibleDescription(toQString(value));
+        // A filled heart takes no click, so its tooltip names the state instead of the action.
+        likeButton_->setToolTip(value.empty() ? toQString(PipCornerRow::likeLabel) : toQString(value));
     }
     layoutCornerButtons();
 }
@@ -160,8 +248,9 @@
 }
 
 void PipSession::liveChipClicked() {
-    // Clicks are ignored unless the session counts as live. The seek time is recorded so the
-    // live-edge logic knows a seek just happened.
+    // Clicks are ignored unless the session counts as live; the chip's cursor and its hover fill
+    // follow the same rule. The seek time is recorded so the live-edge logic knows a seek just
+    // happened.
     if (torn() || !treatsAsLive()) return;
     bridge_.run(PipPageCall::seekToLive());
     state_.liveEdge.seeked(scheduler_->now());
@@ -188,13 +277,8 @@
             const double width = buttons.chipFrame() ? buttons.chipFrame()->width : PipCornerRow::liveWidth;
             liveChip_->setText(text);
             liveChip_->setAccessibleDescription(text);
-            liveChip_->setStyleSheet(
-                QStringLiteral("QToolButton { background: rgba(0, 0, 0, %1); border: none; border-radius: %2px; "
-                               "color: %3; font-size: %4pt; font-weight: 900; padding: 0px; }")
-                    .arg(static_cast<int>(liveChipFillAlpha * 255))
-                    .arg(liveChipRadius)
-                    .arg(ink.name())
-                    .arg(liveChipFontPoints(text, liveChip_->font(), width)));
+            const double points = liveChipFontPoints(text, liveChip_->font(), width);
+            liveChip_->setStyleSheet(liveChipStyle(ink, points, buttons.treatsAsLive()));
         }
         liveChip_->setToolTip(toQString(buttons.chipHelp().value_or("")));
         liveChip_->setAccessibleName(toQString(buttons.chipLabel()));
@@ -209,6 +293,9 @@
     const PipCornerButtons buttons = cornerButtons();
     placeCornerButton(*likeButton_, buttons.heartFrame());
     placeCornerButton(*liveChip_, buttons.chipFrame());
+    // Both refreshes end here, so the cursors follow each change of the like and live-edge state.
+    setClickCursor(*likeButton_, buttons.like.acceptsClick());
+    setClickCursor(*liveChip_, buttons.treatsAsLive());
     // A button that came or went while the chrome shows follows it.
     if (!children_ || !children_->chromeShown()) return;
     // Each flag is true when a button's visibility disagrees with its state, such as a heart still
